The particle start tests say little about starts that cannot be tracked. No test has a record whose diameter or liquid density is not positive, although PRETRK should stop on it with fatal error 311, except for the lazy and stubborn types 10 and 20. The porosity limit at which a cell counts as blocked is not pinned down. The outside cases miss the high y and z ends of the box and a polar start beyond the outer radius. Please cover these situations, so that a bad start cannot slip into tracking unnoticed.

These tests describe how a track begins, and they are strongest on starts that succeed. The refusals matter just as much. A start outside the grid, in a blocked cell or with an impossible diameter has to be caught here, because the tracking that follows would otherwise work with meaningless numbers. What I want is one set of additions that covers the refusals, with no change to the checks that exist.

The largest gap is the record itself. The description of PRETRK in its header says that a diameter or density that is not positive would make the parcel's relaxation time and heat capacity zero, and that PRETRK therefore stops the program with Fatal Error 311. The same description exempts GPTYPE 10 and 20, because their diameter and densities are not loaded. Both halves need a check. If only the stop were tested, a PRETRK that rejected every zero diameter would still pass, although a lazy particle does not need one.

The stop arrives as an exception, and there are two types. error_stop unwinds with RunStop while runs of a multi-run remain, and with ProgramStop when the whole program ends. Which of them PRETRK raises depends on the run words and is not what I want to fix here. I therefore write a small helper, pretrk_stops, that calls PRETRK and returns true for either type. Using EXPECT_THROW with one type would tie the test to a detail of the run loop. Any other exception still escapes the helper and fails the test. The types come from util/messages/stop.hpp, which I include directly because the test now names them itself.

A bare check that something stopped would be too weak, since an unrelated error would satisfy it. For the cases that must stop, I also look for 311 in the recorded messages through messages_have. I match the number only, because the exact wording and layout of the line are not something this test should own. The fixture records the tracker's message units in a file, and the stop itself only unwinds, so the text should still be readable after the exception has been caught.

The record cases are few and each has its reason. With type 30, a diameter of 0 is the boundary, and a diameter of -1.0e-4 guards against a comparison with zero alone. A liquid density of 0 covers the other loaded quantity. Type 10 with diameter 0 and type 20 with density 0 must pass. I leave out the solid density of type 50: when the solid fraction is zero, it is less clear from the description whether that value should count, and I do not want to assert a guess.

For the blocked cell, the table has a case, but a case of that kind does not show where the limit lies. The header defines blocked as VPOR at most GPOROS, so the limit itself is included. I set GPOROS to 0.3 and try porosities 0.29, 0.3 and 0.31 in the cell that holds the point (0.6, 0.5, 0.7). The first two must give state 1 and the last state 0. If the comparison were strict, the middle value would give state 0 and the test would fail. Both sides are the same single-precision constant, so the equality is exact.

This check becomes a test of its own instead of three more table rows. The table applies its setup function before start_run, while GPOROS is a tracker setting that the set-up fills in, so a value written by that function would probably be overwritten. I write it after start_run instead. The layout stays the same in all three rounds and only one word of the field changes, so there is no need to start afresh each time.

Among the outside cases, the table goes beyond the high end in x and below zero in y. I add one row at y = 1.01 and one at z = 1.01, both expecting state -1 and indices 1, 1, 1 like their neighbours. A bound left out in one direction would show up in these rows. They fit the existing format, so they cost one line each.

The polar test currently ends once the start is found in column 3 and row 3. I continue it with the same angle a and a radius of 1.2, while the grid ends at radius 1. The record again takes Cartesian coordinates about the axis at (1, 1), so PRETRK has to convert them before FRSTCL can reject the point. The variable state holds 0 from the successful search, so the expected -1 cannot be a leftover. I check only the state there, because the refusal is what this part is about.

Each record case calls SetUp again, which the fixture supports for tables of cases. This matters after a stop, because the next case then begins with clean run words and an empty message file. A 311 left by an earlier case therefore cannot satisfy a later one.

@@ -9,11 +9,24 @@
 
 #include "models/particles/cell_geometry.hpp"
 #include "models/particles/tracker_case.hpp"
+#include "util/messages/stop.hpp"
 
 namespace braxo {
 namespace {
 
 using Start = testing_support::TrackerCase;
+
+// Whether PRETRK stops the run or the program instead of returning.
+bool pretrk_stops() {
+  try {
+    PRETRK();
+  } catch (const RunStop&) {
+    return true;
+  } catch (const ProgramStop&) {
+    return true;
+  }
+  return false;
+}
 
 // Each case builds its own grid, hands FRSTCL a position in XCPARN, YCPARN and ZCPARN, and checks
 // the returned state with the three cell indices. State 0 means a cell was found, 1 a blocked cell
@@ -35,6 +48,8 @@
       {"on the high boundary: the last", [](Start&) {}, 1.0f, 1.0f, 1.0f, 0, 4, 3, 2},
       {"beyond XEXT: outside", [](Start&) {}, 1.01f, 0.5f, 0.5f, -1, 1, 1, 1},
       {"below 0: outside", [](Start&) {}, 0.5f, -0.01f, 0.5f, -1, 1, 1, 1},
+      {"beyond YEXT: outside", [](Start&) {}, 0.5f, 1.01f, 0.5f, -1, 1, 1, 1},
+      {"beyond ZEXT: outside", [](Start&) {}, 0.5f, 0.5f, 1.01f, -1, 1, 1, 1},
       {"a blocked cell",
        [](Start& c) {
          c.variables({Start::var(28, "VPOR")});
@@ -70,6 +85,26 @@
     EXPECT_EQ(t.IXPARN, c.ix);
     EXPECT_EQ(t.IYPARN, c.iy);
     EXPECT_EQ(t.IZPARN, c.iz);
+  }
+}
+
+// A cell is blocked when its porosity is at most GPOROS, the limit itself included.
+TEST_F(Start, FirstCellAtThePorosityLimit) {
+  settings();
+  variables({var(28, "VPOR")});
+  VPOR = 28;
+  fill_field(28, 1.0f);
+  start_run();
+  TRKCOM.GPOROS = 0.3f;  // after the set-up, which fills in the settings
+  TRKCOM.XCPARN = 0.6f;
+  TRKCOM.YCPARN = 0.5f;
+  TRKCOM.ZCPARN = 0.7f;
+  for (const float porosity : {0.29f, 0.3f, 0.31f}) {
+    SCOPED_TRACE(porosity);
+    slab(28, 2)[(3 - 1) * NY + 2] = porosity;
+    int32_t state = 99;
+    FRSTCL(state);
+    EXPECT_EQ(state, porosity > 0.3f ? 0 : 1);
   }
 }
 
@@ -94,6 +129,12 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(TRKCOM.IXPARN, 3);
   EXPECT_EQ(TRKCOM.IYPARN, 3);
+  // The same angle at radius 1.2 lies outside the grid, which ends at radius 1.
+  record_word(1, 2) = 1.2f * std::cos(a) + 1.0f;
+  record_word(1, 3) = 1.2f * std::sin(a) + 1.0f;
+  PRETRK();
+  FRSTCL(state);
+  EXPECT_EQ(state, -1);
 }
 
 TEST_F(Start, StateFromTheRecord) {
@@ -142,6 +183,31 @@
   }
 }
 
+// A diameter (word 8) or liquid density (word 9) that is not positive is Fatal Error 311, except
+// for types 10 and 20, which do not load them.
+TEST_F(Start, ARecordWithoutDiameterOrDensityStops) {
+  struct Case {
+    int32_t gptype, word;
+    float value;
+    bool stops;
+  };
+  for (const Case& c : {Case{30, 8, 0.0f, true}, Case{30, 8, -1.0e-4f, true},
+                        Case{30, 9, 0.0f, true}, Case{10, 8, 0.0f, false},
+                        Case{20, 9, 0.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.gptype << " word " << c.word << " = " << c.value);
+    SetUp();
+    settings(c.gptype);
+    start_run();
+    add_records(2);
+    record_word(2, c.word) = c.value;
+    TRKCOM.IP = 2;
+    EXPECT_EQ(pretrk_stops(), c.stops);
+    if (c.stops) {
+      EXPECT_TRUE(messages_have("311"));
+    }
+  }
+}
+
 TEST_F(Start, TheRecordTakesTheStateAtTheEndOfAStep) {
   settings(50);
   start_run();
